The document file tests barely check the headline source, the optional last field of a settings file. The test that cuts a file at each byte position sets that field to its default first, so a file cut inside it is not opened there. The bytes a save writes for a document that reads feed items are not pinned either. Please cover both in the document tests: the exact saved bytes, a source stored as the default, a source out of range, a source followed by extra bytes, and a source cut short. Users' existing feed files depend on this behaviour.

The headline source is unlike the other fields in a settings file. As I know the format, it comes after the other fields, is written only when it differs from its default, and falls back to that default when the file ends before it or holds no valid value. That rule lets older files without the field keep opening. It is a promise about files on users' disks, so I want it checked through OnSaveDocument and OnOpenDocument on real files.

The gap shows in the cut test. It fills a document, then sets HeadlineSource to kHeadlinesFromMarkers before saving, with a comment that a file cut inside the trailing field reads as one without it and a pointer to FeedFieldsTest. That is right for that loop, because each cut there must fail as an unexpected format. It also means that the loop avoids a place where a cut file should open.

The second gap is in the load cases. TrailingBytesIgnored appends "garbage" and three 0xFF bytes to kNewDocumentFile and expects a new document's fields. The first four of those bytes sit exactly where the headline source would be. Read as a little-endian integer, "garb" is 1651663207, which is not a valid source. So the case passes because of the fallback as much as because extra bytes are ignored, and the present comment says only that bytes after the last field are ignored.

I start with the bytes themselves. A constant for the feed items document belongs beside kNewDocumentFile and can be built from it: the same 34 bytes followed by 01 00 00 00, which makes 38. Deriving it states the format rule directly, since the fields before the source keep their bytes. Spelling out all 38 bytes again would hide that relation and give two tables to keep in step.

The save test sets only HeadlineSource to kHeadlinesFromFeedItems on a fresh document and expects those 38 bytes. It then sets the source back to kHeadlinesFromMarkers and expects kNewDocumentFile. A round trip alone would not catch a writer and a reader that agree on a wrong layout, such as a one-byte source or one placed earlier. Comparing against literal bytes does catch that.

Both saves in that test go through SavedBytes with the same temporary directory, so the second one writes over the first. The second file is four bytes shorter. If a save overwrote the old content in place without shortening it, the result would still end in 01 00 00 00 and the comparison would fail. The test therefore also covers a shorter save over a longer file, at no extra cost.

For loading, three more files should give a new document. One stores the default source explicitly as four zero bytes, one stores 2, and one stores -1 as four 0xFF bytes. The two constants for the source are 0 and 1, so 2 and -1 are the values just outside the range on either side. They are sharper than "garb": a range check that is off by one would still reject 1651663207 but would accept 2.

These fit the existing LoadsAsNewDocument suite, since their expected result is the same as for its other cases. I also want GivesTheDefaults to save the document after the load and compare it with kNewDocumentFile. A file that stores 2 then has to come back as 34 bytes, not as 38. This also shows that a version text of 2.00 or trailing garbage is not carried into the next save, which follows because the document has no member that could hold either.

The opposite result needs its own suite, because a class named LoadsAsNewDocument should not contain files that load as something else. I considered giving LoadCase an expected source, but HostileFile shares that struct and has no use for the value. A small second fixture over the same struct keeps both readable. Its cases are kFeedItemsDocumentFile as it stands and the same file followed by "garbage".

With the second of those files the garbage starts at byte 39, after a complete and valid source. The extra bytes are then really past the last field, which the present case does not show on its own. The expected result is the feed items source, defaults for the other fields, and a save of exactly 38 bytes. Before the open, the document is filled and its source is set to markers. Without that, the open could leave the source untouched and the test would still pass.

The cut test for the source itself starts from a filled document saved with the feed items source. It drops 1, 2, 3 and then 4 bytes from the end. Dropping 3 leaves only the byte 01, dropping 1 leaves 01 00 00, and dropping 4 leaves a file with no source. All four must open and give kHeadlinesFromMarkers. The first byte matters here: a reader that filled the missing bytes with zeros would produce 1, which is exactly the wrong answer.

The document under test there begins fresh, with only its source set to feed items. The other fields must then come from the file, because their defaults differ from what FillFeedFields writes, and the source must be reset, because it starts at the other value. If I filled the document before the open, a failed load that left everything in place would be noticed among the fields only through the source. I also check the path and a single view refresh, so that the open counts as an ordinary success.

This test stays separate from ExpectFailedAsUnexpectedFormat and from the existing cut loop. The two expect opposite outcomes, and a branch on the cut position inside one loop would be harder to read than two tests. In the existing loop only the comment changes, so that it points to the test that now covers the cuts it skips. SCOPED_TRACE names the number of dropped bytes, since ExpectSameFeedFields reports only the field name and the two values.

The description at the top says that a cut file fails, which is too broad once a cut inside the source is shown to open. I reword it to say that the cut must come before the headline source, and add a sentence about the source. The checks that exist today stay as they are. I expect the program to pass the new ones as it stands, since they follow from the format rule, but they still have to be run.

@@ -1,8 +1,10 @@
 /*
  * Tests CTickerluxDoc's OnSaveDocument and OnOpenDocument against real files in temporary
  * directories. A default document saves as kNewDocumentFile. An open restores every feed field,
- * clears SourceText, refreshes views once and takes the path, but leaves Comm alone. A cut or
- * overlong file fails as FileUnexpectedFormat and resets the document. A missing or non-regular
+ * clears SourceText, refreshes views once and takes the path, but leaves Comm alone. A file cut
+ * before the headline source, or with an overlong text, fails as FileUnexpectedFormat and resets
+ * the document. The headline source is saved only when it is not the default, and a file where it
+ * is missing, cut or invalid opens with the default. A missing or non-regular
  * file fails with a system reason and changes nothing. Saving keeps the old file whole when the
  * write fails, and on success keeps the file's owner, mode and link.
  */
@@ -34,6 +36,10 @@
 const std::string kNewDocumentFile =
     "\x04" "1.00" "\x00" "\x00" "\x00" "\x00\x00\x00\x00" "\x02" "60" "\x00" "\x00" "\x00"
     "\x09\x00\x00\x00" "\x00\x00\x00\x00" "\x00\x00\x00\x00" "\x00\x00\x00\x00"s;
+
+// The same document with its headlines taken from the feed items: the headline source follows the
+// other fields as a little-endian four-byte 1, which makes 38 bytes, four more than the 34 above.
+const std::string kFeedItemsDocumentFile = kNewDocumentFile + "\x01\x00\x00\x00"s;
 
 // Counts OnDocumentUpdate calls, so tests can tell whether and how often an open refreshed the
 // views.
@@ -115,6 +121,17 @@
     CTickerluxDoc doc;
     // SourceText is not written to the file, so setting it must not change the bytes.
     doc.SourceText = "never saved";
+    EXPECT_EQ(SavedBytes(doc, dir), kNewDocumentFile);
+}
+
+TEST(DocumentFile, HeadlineSourceIsSavedLastAndOnlyWhenItIsNotTheDefault)
+{
+    CTempDir dir;
+    CTickerluxDoc doc;
+    doc.HeadlineSource = kHeadlinesFromFeedItems;
+    EXPECT_EQ(SavedBytes(doc, dir), kFeedItemsDocumentFile);
+    // Both saves go to the same path, so the shorter file must not keep the end of the longer one.
+    doc.HeadlineSource = kHeadlinesFromMarkers;
     EXPECT_EQ(SavedBytes(doc, dir), kNewDocumentFile);
 }
 
@@ -180,11 +197,15 @@
     const base::Failure result = doc.OnOpenDocument(path);
     ASSERT_FALSE(result.Failed()) << DocFileMessage(result);
     ExpectSameFeedFields(doc, CTickerluxDoc());
+    // The next save carries over neither the file's version text nor its trailing bytes.
+    EXPECT_EQ(SavedBytes(doc, dir), kNewDocumentFile);
 }
 
 // Version200 shows the version text isn't checked. EmptyVersion gives it a zero length,
-// LongVersion a 300-byte text with a word length, and WideVersion one wide unit. Bytes after the
-// last field are ignored.
+// LongVersion a 300-byte text with a word length, and WideVersion one wide unit. In
+// TrailingBytesIgnored, "garb" stands where the headline source goes and is no valid source.
+// MarkersSourceStored holds the default source, which a save would leave out. SourceTwo and
+// SourceMinusOne are the values just outside the valid 0 and 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadsAsNewDocument,
     testing::Values(LoadCase{"Version100", kNewDocumentFile},
@@ -194,7 +215,36 @@
                                                 kNewDocumentFile.substr(5)},
                     LoadCase{"TrailingBytesIgnored", kNewDocumentFile + "garbage\xFF\xFF\xFF"s},
                     LoadCase{"WideVersion",
-                             "\xFF\xFE\xFF\x01" "1\0"s + kNewDocumentFile.substr(5)}),
+                             "\xFF\xFE\xFF\x01" "1\0"s + kNewDocumentFile.substr(5)},
+                    LoadCase{"MarkersSourceStored", kNewDocumentFile + "\x00\x00\x00\x00"s},
+                    LoadCase{"SourceTwo", kNewDocumentFile + "\x02\x00\x00\x00"s},
+                    LoadCase{"SourceMinusOne", kNewDocumentFile + "\xFF\xFF\xFF\xFF"s}),
+    [](const auto& c) { return c.param.name; });
+
+// Files that name the feed items as headline source and hold the defaults otherwise.
+class LoadsAsFeedItemsDocument : public testing::TestWithParam<LoadCase> {};
+
+TEST_P(LoadsAsFeedItemsDocument, GivesTheFeedItemsSourceAndTheOtherDefaults)
+{
+    CTempDir dir;
+    const std::string path = dir.File("feed.tlx");
+    WriteFileBytes(path, GetParam().bytes);
+    CTickerluxDoc doc;
+    FillFeedFields(doc);
+    // FillFeedFields sets the feed items, so the source is changed to see the open set it.
+    doc.HeadlineSource = kHeadlinesFromMarkers;
+    const base::Failure result = doc.OnOpenDocument(path);
+    ASSERT_FALSE(result.Failed()) << DocFileMessage(result);
+    CTickerluxDoc expected;
+    expected.HeadlineSource = kHeadlinesFromFeedItems;
+    ExpectSameFeedFields(doc, expected);
+    EXPECT_EQ(SavedBytes(doc, dir), kFeedItemsDocumentFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadsAsFeedItemsDocument,
+    testing::Values(LoadCase{"NothingAfter", kFeedItemsDocumentFile},
+                    LoadCase{"TrailingBytesIgnored", kFeedItemsDocumentFile + "garbage"s}),
     [](const auto& c) { return c.param.name; });
 
 // A zero-byte file opens as a success that changes no field and sends no update. The document
@@ -259,7 +309,7 @@
 {
     CTickerluxDoc full;
     FillFeedFields(full);
-    // A file cut inside the trailing field reads as one without it (see FeedFieldsTest).
+    // A file cut inside the trailing field reads as one without it (see the next test).
     full.HeadlineSource = kHeadlinesFromMarkers;
     CTempDir dir;
     const std::string bytes = SavedBytes(full, dir);
@@ -271,6 +321,36 @@
         // position.
         if (testing::Test::HasFailure())
             break;
+    }
+}
+
+// A file may end before the headline source, so one cut inside it opens with the default source
+// and the other fields as written.
+TEST(DocumentFile, FileCutInsideTheHeadlineSourceOpensWithTheDefaultSource)
+{
+    CTickerluxDoc written;
+    FillFeedFields(written);
+    CTempDir dir;
+    const std::string bytes = SavedBytes(written, dir);
+    CTickerluxDoc expected;
+    FillFeedFields(expected);
+    expected.HeadlineSource = kHeadlinesFromMarkers;
+
+    const std::string path = dir.File("cut.tlx");
+    // Dropping 1 to 3 bytes leaves a part of the four-byte source; dropping 4 leaves none of it.
+    for (std::size_t dropped = 1; dropped <= 4; ++dropped) {
+        SCOPED_TRACE("bytes dropped: " + std::to_string(dropped));
+        WriteFileBytes(path, bytes.substr(0, bytes.size() - dropped));
+        CTickerluxDoc doc;
+        // Not the default, so the test sees the open reset it.
+        doc.HeadlineSource = kHeadlinesFromFeedItems;
+        CountingObserver view;
+        doc.AddObserver(&view);
+        const base::Failure result = doc.OnOpenDocument(path);
+        ASSERT_FALSE(result.Failed()) << DocFileMessage(result);
+        ExpectSameFeedFields(doc, expected);
+        EXPECT_EQ(view.updates, 1);
+        EXPECT_EQ(doc.GetPathName(), path);
     }
 }
 
